When the kept local save is a regular file that can't be read, copie_locale_gardee answers exactly as if no save existed. The caller should get a French reason through `refus`, so that the page doesn't take an existing save for a missing one.

copie_locale_gardee fills `refus` only when dossier_douteux refuses the folder. Once the folder is accepted, it returns the result of lire_fichier_a_moi directly. That function gives nullopt for a missing file, but also for one that is too large, belongs to another user or fails during the read. The comment above says a caller tests `refus` to tell a refusal from no copy, so in those cases it wrongly concludes that there is no copy. The page could then carry on and later have a new save written over the one it never saw.

I keep the signature and the nullopt result, and I extend what `refus` can report. The startup command already passes a `refus`, so the reason reaches it without a new parameter. lire_fichier_a_moi has an optional `etranger` output, which identifies another user's file without a second ownership check here. For the size, I compare the file's size with kTailleMax, the limit given to the read. Any other failed read gets a general reason, because lire_fichier_a_moi doesn't return the system's error code.

Only a regular file should produce a reason. A missing file is the normal first start, and the function's contract already treats a folder or other non-regular entry as no copy, so `refus` stays untouched there. I look at the entry with symlink_status, so a link that gives no text also stays silent. A caller that passes no `refus` still gets the same optional text.

Take a kept file of 70 MiB, above the limit of 64 MiB. Today the result is nullopt with `refus` empty, the same as for a missing file. Afterwards it is nullopt with "Copie locale non lue : trop grande.", while a missing file still leaves `refus` empty. A test should pin down both cases, plus a folder standing at the file's place, which must also leave it empty. The startup command probably turns a filled `refus` into a failure for the page; it remains to be checked that its wording suits a reason about the file rather than the folder.

@@ -22,6 +22,16 @@
 constexpr std::size_t kTailleMax = 64 << 20;
 
 fs::path fichier(const fs::path& dossier) { return dossier / std::string(kFichierCopieLocale); }
+
+// Why the file gave no text, in French; nullopt when no regular file stands there, which is no copy.
+std::optional<std::string> raison_non_lue(const fs::path& chemin, bool etranger) {
+  std::error_code ec;
+  if (fs::symlink_status(chemin, ec).type() != fs::file_type::regular) return std::nullopt;
+  if (etranger) return std::string("le fichier appartient à un autre utilisateur");
+  const auto taille = fs::file_size(chemin, ec);
+  if (!ec && taille > kTailleMax) return std::string("trop grande");
+  return std::string("la lecture du fichier a échoué");
+}
 
 // "pokedex-" then digits and dashes, then ".json": the names mettre_copie_de_cote gives, and no path.
 bool nom_mis_de_cote(std::string_view nom) {
@@ -51,14 +61,19 @@
   return std::nullopt;
 }
 
-// `refus` is written only when the folder is refused. A caller passes it in empty and tests it
-// afterwards to tell a refusal from no copy.
+// `refus` is written only when the folder is refused or a regular file there can't be read. A
+// caller passes it in empty and tests it afterwards to tell either from no copy.
 std::optional<std::string> copie_locale_gardee(const fs::path& dossier, std::string* refus) {
   if (auto raison = dossier_douteux(dossier)) {
     if (refus) *refus = "Copie locale non lue : " + *raison + ".";
     return std::nullopt;
   }
-  return lire_fichier_a_moi(fichier(dossier), kTailleMax);
+  bool etranger = false;
+  auto texte = lire_fichier_a_moi(fichier(dossier), kTailleMax, &etranger);
+  if (!texte && refus) {
+    if (auto raison = raison_non_lue(fichier(dossier), etranger)) *refus = "Copie locale non lue : " + *raison + ".";
+  }
+  return texte;
 }
 
 CopieMiseDeCote mettre_copie_de_cote(const fs::path& dossier, const std::string& texte, std::time_t quand) {
